The table of menus relies on rules that only its comments state. Rows must follow the order of the Menu enum, parents must come before their entries, one mark must start checked in the interval, speed and font groups, and the fast Morse quiz texts must hold only characters that can be sent. Today a misplaced or mistyped row compiles silently and gives a wrong menu. Breaking these rules, or the ones on start states, sampling modes and recording lengths, should stop the build and say which rule failed. The menus themselves must stay exactly as they are.

The table is a `const std::array` of `DescriptionMenu`, and its usefulness depends on relations between rows that the language does not enforce. The comment at the top says that `description(m)` reads its row directly and that the rows must keep the order of the enum. That is an instruction to whoever edits the table, and nothing in the table's declaration backs it up.

The order is the most fragile of these relations, because `description` converts its `Menu` to an index and returns whatever row sits there. Suppose someone swaps the rows of `menu_e1` and `menu_e2`. With the present code this compiles, and `description(Menu::menu_e1)` returns the row whose `entree` is `menu_e2` and whose action is `MessageType{2}`. The user chooses the first message and probably gets the second.

A forgotten row is just as quiet. The array has a fixed size of `nombre_menus`, so too many rows fail to compile, but too few are accepted and the remaining elements are filled with default values. Such an element has `entree` equal to `menu_codes`, null pointers for its name and caption, and `SousMenu` as its action. The window code walks the whole of `table_menus()`, so it would meet that null caption.

I want these mistakes caught by the compiler. A check at start-up is the obvious alternative, but it would need a way to report a fault to a user who can do nothing about it. A unit test is another, and the program's menu test already reads this table, so it probably covers part of the ground. A test only speaks once it is run, though, and the rules belong beside the rows they govern.

The only obstacle is the declaration. A `const` object of class type cannot be read inside a `static_assert`; it has to be `constexpr`. Every member of `DescriptionMenu` allows that: enums, `const char*`, and `std::variant` over small aggregates that hold numbers, optionals, string pointers or a pointer to member. The About text is also fine, because `OPTOLINK_VERSION` is joined to its neighbours as a string literal. The object keeps static storage, so `table_menus()` can go on returning a reference to it.

I write each rule as a small predicate that takes a row index, and one template, `premiere_faute`, that returns the first index at which a rule fails, or the table's size when none does. Asserting that this result equals `nombre_menus` is better than asserting a plain boolean, because many compilers print both sides of a failed comparison, and the left side is then the number of the faulty row. In the swapped example, row 1 has an `entree` of index 2, so `premiere_faute(a_son_rang)` gives 1 and the build stops with the message about the order.

For parents I check two things. The parent's index must be smaller than the entry's own, since an entry is placed in a menu listed before it, and the parent's action must be `SousMenu`, since nothing else opens a menu. An entry whose `place` holds a `Rangee` sits on the bar and passes without further checks. The order of the two tests matters slightly: the index is compared first, so the parent lookup always stays inside the table.

Start states need care because two kinds of check mark exist. A `Question` must start greyed, and a `DemandeEnregistrement` must start checked, as the comment above the table says of the quiz entries and the save prompts. Any other row may start normal, or checked if it belongs to a group. This also rejects a check mark on an entry outside every group that is not a save prompt, because no other choice would ever take that mark off.

Within the groups, the number of marks is a property of the whole table, so it needs a count rather than a rule on one row. The interval, speed and font groups must each start with exactly one. The coding group is different: `typecodage` in `Etat` is an empty optional until a coding is chosen, so its six entries must start with no mark at all. I say so in the comment beside those rows, since an unchecked group could otherwise look like an oversight.

The speeds carry the relation that is easiest to get wrong. `modes_vitesse` gives each sampling mode a `dureebit`, and the factor of a `Vitesse` is the inverse of that value. I compare in both directions, so a factor names a mode exactly when its inverse matches that mode. `Vitesse{0.9}` has an inverse of about 1.11, matches none of 1, 0.5 and one third, and names no mode, so it passes. If it were given `Echantillonnage::us800`, the present code would accept it, whereas the new rule fails at row 13.

Exact equality between doubles is normally suspect, but here it is sound. For a factor of 3, the rule computes 1 / 3.0, which is the same division as the `1.0 / 3` written in `modes_vitesse`, and the factors 1 and 2 have exact inverses. A tolerance would only blur the check and could let a slightly wrong factor through.

For the coding entries, a slow coding must leave `nbmesuresmax` empty and a fast one must set it. I also require the length to be positive and below `Etat::taille_tabmesures`, which is 12802. The two lengths in use, 6400 and 12800, both fit. The bound is useful because `int16_t` alone would allow a length far beyond what `tabmesures` can hold.

The Morse spellings are described as lower case with no accents and no punctuation. The rule accepts the letters a to z, the digits and the blank. Digits have to be allowed because one quiz text contains years. An accented letter is caught without special handling, since its bytes in UTF-8 fall outside those ranges. An apostrophe copied from the binary spelling fails as well.

No row changes its content, and callers receive the same type from the same function, so nothing they do today is affected. One thing stays with the tests: which entry of a group starts checked. The matching defaults live in `Etat`, which holds `QString` members and so is probably not usable in a constant expression. A run-time test should compare the checked interval, speed and font with the program's defaults, and the rest is settled when the file compiles.

@@ -3,12 +3,16 @@
  * its widget name, and where it sits: on a row of the bar, or under a parent entry listed earlier.
  * It also gives the group whose single check mark it shares, its caption, the action its family
  * carries and how it starts. The Menu enum is each row's index, so description(m) reads its row
- * directly, and the rows must keep that order. The About text takes its version from
- * OPTOLINK_VERSION when compiled.
+ * directly. The rows must keep that order; this and the other rules between rows are checked when
+ * the file compiles. The About text takes its version from OPTOLINK_VERSION when compiled.
  */
 #include "poste/table_menus.h"
 
 #include "optolink/version.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace optolink {
 
@@ -25,14 +29,15 @@
 // 6400 for 15 s and 12800 for 30 s, twice the samples for twice the time. Only x 1, x 2 and x 3
 // name a sampling mode (us1300, us800, us500). Each Question lists the binary spelling first, with
 // accents and punctuation, and the Morse spelling second.
-const std::array<DescriptionMenu, nombre_menus> table{{
+// The table is constexpr so that the rules after it can read it at compile time.
+constexpr std::array<DescriptionMenu, nombre_menus> table{{
     {menu_codes, "menu_codes", premiere, aucun, "&Codes de messages prédéfinis", SousMenu{}},
     {menu_e1, "menu_e1", menu_codes, aucun, "e1 : les sciences physiques constituent de ...", MessageType{1}},
     {menu_e2, "menu_e2", menu_codes, aucun, "e2 : c'est grâce à la physique qu'on ...", MessageType{2}},
     {menu_e3, "menu_e3", menu_codes, aucun, "e3: c'est grâce à la chimie qu'on ...", MessageType{3}},
     {menu_e4, "menu_e4", menu_codes, aucun, "e4: les sciences physiques permettent ...", MessageType{4}},
     // The fast Morse spellings hold only what the Morse table can send: lower case, no accents,
-    // no punctuation.
+    // no punctuation; digits and blanks are allowed. morse_juste, after the table, checks it.
     {menu_quiestlauteur, "menu_quiestlauteur", menu_codes, aucun,
         "Quel est le nom de l' auteur des deux théories de la  relativité ?",
         Question{"Quel est le nom de l'auteur des deux théories de la relativité ? ",
@@ -56,6 +61,8 @@
         "30 ms (conseillé binaire) (durée entre 2 mesures de tension) ", Intervalle{30}, cochee},
     {menu_50ms, "menu_50ms", menu_reglage_minuterie, intervalle, "50 ms  (conseillé pour le morse)", Intervalle{50}},
 
+    // A factor names a sampling mode exactly when its inverse is that mode's dureebit in
+    // modes_vitesse; vitesse_juste, after the table, checks it.
     {menu_vitesseemission, "menu_vitesseemission", premiere, aucun, "&vitesse d'émission", SousMenu{}},
     {menu_vit_emission0875, "menu_vit_emission0875", menu_vitesseemission, vitesse, "x 0,875", Vitesse{0.875}},
     {menu_vit_emission09, "menu_vit_emission09", menu_vitesseemission, vitesse, "x 0,9", Vitesse{0.9}},
@@ -77,7 +84,7 @@
     {menu_police30, "menu_police30", menu_police_texterecep, police, "30 ", Police{30}},
 
     // One mark for the six coding entries: the current coding's, or the chosen duration of the
-    // fast one.
+    // fast one. No coding is chosen when the window opens, so none of the six starts checked.
     {menu_typecode, "menu_typecode", premiere, aucun, "&Type de codage", SousMenu{}},
     {menu_typemorse, "menu_typemorse", menu_typecode, codage, "morse lent (minuterie à 50 ms conseillée)",
         ChoixCodage{Codage::morse}},
@@ -128,10 +135,89 @@
             " (Programme pour Orphy GTS II série ou USB)"}},
 }};
 
+// The rules of the table. Each takes the index of a row; a row that breaks one stops the build.
+
+// description(m) indexes the table by m. A forgotten row leaves an empty one at the end, whose
+// entree is menu_codes, so this rule finds it too.
+constexpr bool a_son_rang(std::size_t i) { return std::size_t(table[i].entree) == i; }
+
+// A parent is listed before its entries and opens a menu.
+constexpr bool parent_juste(std::size_t i)
+{
+    const Menu* parent = std::get_if<Menu>(&table[i].place);
+    return !parent
+        || (std::size_t(*parent) < i && std::holds_alternative<SousMenu>(table[std::size_t(*parent)].action));
+}
+
+// Quiz entries start greyed and save prompts checked; elsewhere only a group gives a check mark.
+constexpr bool depart_juste(std::size_t i)
+{
+    const DescriptionMenu& d = table[i];
+    if (std::holds_alternative<Question>(d.action)) return d.depart == grisee;
+    if (std::holds_alternative<DemandeEnregistrement>(d.action)) return d.depart == cochee;
+    return d.depart == normale || (d.depart == cochee && d.groupe != aucun);
+}
+
+// Exact comparison: modes_vitesse writes its dureebit as the same division.
+constexpr bool vitesse_juste(std::size_t i)
+{
+    const Vitesse* v = std::get_if<Vitesse>(&table[i].action);
+    if (!v) return true;
+    for (std::size_t m = 0; m < modes_vitesse.size(); ++m)
+        if ((1 / v->facteur == modes_vitesse[m].dureebit) != (v->modevitesse == Echantillonnage(m))) return false;
+    return true;
+}
+
+// A fast coding sets a recording length that tabmesures can hold; a slow one sets none.
+constexpr bool longueur_juste(std::size_t i)
+{
+    const ChoixCodage* choix = std::get_if<ChoixCodage>(&table[i].action);
+    if (!choix) return true;
+    if (!est_rapide(choix->code)) return !choix->nbmesuresmax;
+    return choix->nbmesuresmax && *choix->nbmesuresmax > 0 && *choix->nbmesuresmax < Etat::taille_tabmesures;
+}
+
+constexpr bool morse_juste(std::size_t i)
+{
+    const Question* question = std::get_if<Question>(&table[i].action);
+    if (!question) return true;
+    for (const char* c = question->morse_rapide; *c; ++c)
+        if (!(*c == ' ' || (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z'))) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, nombre_menus when none does.
+template <class Regle>
+constexpr std::size_t premiere_faute(Regle regle)
+{
+    std::size_t i = 0;
+    while (i < table.size() && regle(i)) ++i;
+    return i;
+}
+
+// How many entries of a group start checked.
+constexpr int coches(Groupe groupe)
+{
+    int n = 0;
+    for (const DescriptionMenu& d : table)
+        if (d.groupe == groupe && d.depart == cochee) ++n;
+    return n;
+}
+
+static_assert(premiere_faute(a_son_rang) == nombre_menus, "a row is not at the index of its Menu");
+static_assert(premiere_faute(parent_juste) == nombre_menus, "a parent is listed too late or opens no menu");
+static_assert(premiere_faute(depart_juste) == nombre_menus, "an entry starts in the wrong state");
+static_assert(premiere_faute(vitesse_juste) == nombre_menus, "a speed and its sampling mode disagree");
+static_assert(premiere_faute(longueur_juste) == nombre_menus, "a coding has a wrong recording length");
+static_assert(premiere_faute(morse_juste) == nombre_menus, "a Morse spelling cannot be sent");
+static_assert(coches(intervalle) == 1 && coches(vitesse) == 1 && coches(police) == 1,
+    "a group with a default must start with one check mark");
+static_assert(coches(codage) == 0, "no coding is chosen at the start");
+
 } // namespace
 
 // Returns the one table with static storage, so entries keep fixed addresses for the whole run and
-// description() indexes it without copying.
+// description() indexes it without copying. The asserts above hold each entry to its index.
 const std::array<DescriptionMenu, nombre_menus>& table_menus() { return table; }
 
 } // namespace optolink
